NotificationCenter can drop all of one owner's observers while that owner is still alive, and owners whose callbacks arrive from other threads are told to rely on this in their destructors. No test exercises it. Please cover it: that owner's observers stop being called, other observers keep being called in order, and the owner can observe again and is still cleaned up when destroyed.

NotificationCenter offers three ways for an observer to go: removeObserver() by id, removeObservers() by owner, and automatic removal when the owner is destroyed. The tests around this spot deal with a callback that removes itself by id and with an owner that is destroyed while its callback runs. No test calls removeObservers(). That is a real gap, because the class documentation tells an owner whose callbacks may arrive from another thread to call removeObservers(this) first thing in its destructor. If that call missed an observer, a callback could reach an object whose members are already gone.

The case needs its own slot, because what matters is that the owner stays alive across the removal. In a test that destroys the owner, automatic removal would hide a removeObservers() that did too little. The new test therefore registers four observers: one for "a" and one for every name, both tied to owner, one for "a" tied to other, and one for "a" without an owner. The two that belong to owner are deliberately not adjacent, so a removal that stops after the first match shows up.

With all four in place, posting "a" gives "owner", "other", "owner all:a", "no owner", which is the order of registration. This first check matters because it proves that every observer works before any of them is removed. After removeObservers(owner.get()), observerCount() is 2 and the same post gives "other", "no owner". If only the observer registered for "a" were removed, the count would be 3 and "owner all:a" would still appear in the list. If the observer with a null owner were swept up as well, the count would be 1. Today either fault in removeObservers() would pass unnoticed by these tests.

The second half pins down that removal is not a final state for the owner. The test adds a new observer for the same object, and posting "a" then gives "other", "no owner", "again", with the new one last because it was added last. Destroying owner afterwards must bring the count back to 2. This guards against an implementation that cuts its link to the owner's destruction in removeObservers() and does not restore it when the owner registers again, which would leave a callback behind with a dead owner.

Everything expected here follows from the documented contract: synchronous delivery in the order of registration, removal by owner, and removal on destruction. The test runs on one thread and needs no waiting, so timing cannot make it fail. The centre is declared before both owners, so it outlives them and their automatic removal always finds a live registry. All the calls are already public and no further header is needed; besides its body, the test only needs its declaration among the private slots, so that QtTest runs it.

@@ -43,6 +43,7 @@
     void performAfterWaitsOnGuiThread();
     void deliversSynchronouslyInOrderAndFilters();
     void callbackMayRemoveItselfAndPost();
+    void removingObserversOfLivingOwnerLeavesOthers();
     void destroyingOwnerWaitsForRunningCallback();
     void roundTripAcrossInstances();
     void corruptFileIsKeptAside_data();
@@ -193,6 +194,36 @@
     QCOMPARE(inner, 1);
 }
 
+void TestPlatform::removingObserversOfLivingOwnerLeavesOthers()
+{
+    NotificationCenter center;
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    QStringList calls;
+    center.addObserver(u"a"_s, owner.get(), [&](const Notification&) { calls << u"owner"_s; });
+    center.addObserver(u"a"_s, &other, [&](const Notification&) { calls << u"other"_s; });
+    center.addObserver(
+        QString(), owner.get(), [&](const Notification& n) { calls << u"owner all:"_s + n.name; });
+    center.addObserver(u"a"_s, nullptr, [&](const Notification&) { calls << u"no owner"_s; });
+    center.post(u"a"_s);
+    QCOMPARE(calls, (QStringList {u"owner"_s, u"other"_s, u"owner all:a"_s, u"no owner"_s}));
+
+    // Both of the owner's observers go, whatever name they were added for.
+    calls.clear();
+    center.removeObservers(owner.get());
+    QCOMPARE(center.observerCount(), 2);
+    center.post(u"a"_s);
+    QCOMPARE(calls, (QStringList {u"other"_s, u"no owner"_s}));
+
+    // The same owner may observe again, and its destruction still takes the new observer along.
+    calls.clear();
+    center.addObserver(u"a"_s, owner.get(), [&](const Notification&) { calls << u"again"_s; });
+    center.post(u"a"_s);
+    QCOMPARE(calls, (QStringList {u"other"_s, u"no owner"_s, u"again"_s}));
+    owner.reset();
+    QCOMPARE(center.observerCount(), 2);
+}
+
 void TestPlatform::destroyingOwnerWaitsForRunningCallback()
 {
     NotificationCenter center;
